Answer templates can word a person by surname, by given name, or by surname with a genitive "s", but no kind covers an answer that writes both parts together in a changed form. Models do this often, so the restore rates say nothing about it.

Please add three kinds: `surname_first` ("Klein, Anna"), `initial_surname` ("A. Klein") and `full_genitive` ("Anna Kleins"). A template that uses one of them for a name without a separate given name should be refused with a `UserError`. If the session knows the person only without that given name, the slot should count as not found. Existing kinds must keep their results.

The kinds in `ANSWER_KINDS` decide which rewordings the answers check can measure. For people, the list has `surname`, `genitive`, `wrong_honorific`, `lower`, `caps` and `given_name`. In `reword`, `surname` and `genitive` both start from `surname_of(fake)` and `given_name` uses `given_of(fake)`. Each of those three writes one part of the name, so an answer that rearranges or shortens the full name has no kind of its own.

Part of this can be imitated today. A template can put a `surname` slot, a comma and a `given_name` slot side by side, and the text then reads like "Klein, Anna". The result is counted under two other kinds, though, so a weakness in the combined form disappears into their rates. An initial cannot be written at all, because no branch in `reword` shortens a given name. Separate kinds give each form its own rate.

I choose three forms that a restore has to handle differently. `surname_first` reverses the order and puts a comma between the parts, `initial_surname` leaves only one letter of the given name, and `full_genitive` adds an ending to a name that is otherwise complete. In all three the full surrogate, say "Marie Berger", no longer stands as a whole word sequence, so replacing it verbatim is probably not enough.

The rendering goes into one helper, `both_name_parts`, which takes a name and a kind, much as `reword_date` is called with a value and a kind. `reword` calls it with the surrogate and `expected_for` calls it with the real value. Writing the forms out in both functions would be shorter at first, but the two sides could drift apart, and a difference between them would look like a restore failure. With a shared helper, the answer and the expected text have the same shape whenever both names have a given name.

The main difficulty is a name without a given name. `given_of` ends in `return name`, so it always returns something, and for a surname alone it finds the surname itself. Used directly, "Klein" would become "Klein, Klein". I therefore add `separate_given_of`, which returns nothing when the result equals the whole name, equals the surname, or is a name particle. The last condition covers "von Heide", where "von" would otherwise pass as a given name. I leave `given_of` unchanged because the `given_name` kind depends on its fallback.

One consequence of that rule is that a person whose given name and surname are the same word counts as having no separate given name. I accept this, since the helper cannot tell that case from a single surname by comparing the two results, and a template author can easily pick another name. A second given name is left out as well: "Anna Maria Klein" becomes "Klein, Anna", which agrees with what `given_name` takes from it.

A template that asks for `surname_first` on "Herr Klein" would write only a surname and still raise the count for a form it never tests. The parser already refuses a malformed slot and an unknown kind with `core::UserError`, so I refuse this slot in the same way and name the kind in the message. The check stands right after `slot.real` is set, and it needs a declaration of `separate_given_of` ahead of the parser, because the definition belongs with the other name helpers further down.

`both_name_parts` still handles a missing given name by writing the surname alone. The parser checks the real value, not the surrogate, and an `AnswerRow` can also be built without the parser. Falling back to the surname is better there than repeating it, and if the real value does have a given name, the expected text still shows both parts, so the difference is not hidden.

`surrogate_of` needs care too. The new kinds have to be name kinds, so that "Dr. Anna Klein" in a template finds a recorded "Anna Klein". According to its comment, the partial match asks for containment and the same surname, and a recorded "Klein" satisfies both. Its surrogate might be just "Berger", and the answer would then say "Berger" while the expected text says "Klein, Anna". No restore could supply the missing part, so that failure would blame the wrong step. For these three kinds I skip recorded values whose separate given name differs, and the slot ends up marked as missing. The older kinds do not reach this condition, so their matches stay as they are.

As an example, take the slot `{{surname_first|Dr. Anna Klein}}` in a row with id "r", and a session that maps "Anna Klein" to "Marie Berger". Today the parser throws "answer r: unknown kind surname_first". Afterwards, the partial match yields "Marie Berger", the answer says "Berger, Marie" and the expected text is "Klein, Anna". With `initial_surname` the pair is "M. Berger" and "A. Klein", and with `full_genitive` it is "Marie Bergers" and "Anna Kleins". If the session holds only "Klein", the slot is missing and "Klein, Anna" stands on both sides.

A test should pin down those three pairs through `parse_answer_template` and `render_answer`, and one name with particles: "Anna von der Heide" should give "von der Heide, Anna". It should also check that "Herr Klein" with `surname_first` throws `core::UserError`, while the same value with `surname` still parses. One more case should record only the surname and expect `missing` to be true. These checks need no restore, so they do not depend on how well the new forms come back.

The new kinds may well show lower rates than the old ones, above all for the initial, where the restore has to turn "M." back into "A.". That is a result worth having, and a template can still give its own expected text as the third part of the slot. Existing templates cannot contain the new names, since the parser rejects them today, so figures from present answer files stay comparable.

@@ -179,13 +179,28 @@
 const std::vector<std::string>& ANSWER_KINDS() {
   // The parser accepts only these kinds. A new kind also needs its branch in reword, which
   // otherwise returns the surrogate unchanged, and in expected_for if the restored text differs
-  // from the real value; name_kind decides whether it may use a partial name match.
+  // from the real value; name_kind decides whether it may use a partial name match, and
+  // two_part_kind whether that match must have the same given name.
   static const std::vector<std::string> kinds = {
       "verbatim",     "surname",    "genitive",    "wrong_honorific", "lower",        "caps",
       "date_spelled", "date_en",    "date_iso",    "date_dotted",     "amount",       "iban_compact",
-      "iban_grouped", "phone_intl", "phone_compact", "given_name"};
+      "iban_grouped", "phone_intl", "phone_compact", "given_name",
+      "surname_first", "initial_surname", "full_genitive"};
   return kinds;
 }
+
+namespace {
+
+// The kinds that write the given name and the surname together: "Klein, Anna", "A. Klein" and
+// "Anna Kleins".
+bool two_part_kind(const std::string& kind) {
+  return kind == "surname_first" || kind == "initial_surname" || kind == "full_genitive";
+}
+
+// Defined with the other name helpers below; the parser needs it to check a slot.
+std::optional<Text> separate_given_of(const Text& name);
+
+}  // namespace
 
 // Keeps one literal more than there are slots, since a literal is stored before each slot and one
 // after the last. "Hallo {{surname|Herr Klein}}!" gives the literals "Hallo " and "!" around one
@@ -211,6 +226,9 @@
     if (std::find(ANSWER_KINDS().begin(), ANSWER_KINDS().end(), slot.kind) == ANSWER_KINDS().end())
       throw core::UserError("answer " + row.id + ": unknown kind " + slot.kind);
     slot.real = parts[1];
+    // With one part only, the slot would be counted under a form that it does not test.
+    if (two_part_kind(slot.kind) && !separate_given_of(slot.real))
+      throw core::UserError("answer " + row.id + ": " + slot.kind + " needs a given name and a surname");
     if (parts.size() == 3) slot.expected = parts[2];
     row.literals.push_back(std::move(literal));
     // A moved-from string is valid but its content is unspecified, so it is emptied before the
@@ -278,6 +296,29 @@
   return name;
 }
 
+// The given name of a person's name, but only where one stands apart from the surname. given_of
+// always returns something: for "Klein" it finds the surname itself, which a form with both parts
+// would then write twice.
+std::optional<Text> separate_given_of(const Text& name) {
+  const Text given = given_of(name);
+  // The first word of "von Heide" is a particle and no given name either.
+  if (given == name || given == surname_of(name) || is_name_particle_word(given)) return std::nullopt;
+  return given;
+}
+
+// A person's name in one of the forms of two_part_kind, without titles: "Dr. Anna von der Heide"
+// gives "von der Heide, Anna", "A. von der Heide" or "Anna von der Heides".
+Text both_name_parts(const Text& name, const std::string& kind) {
+  Text surname = surname_of(name);
+  if (kind == "full_genitive") surname += U"s";
+  const auto given = separate_given_of(name);
+  // The parser has checked the real value, but a surrogate may still lack a given name.
+  if (!given) return surname;
+  if (kind == "surname_first") return surname + U", " + *given;
+  if (kind == "initial_surname") return given->substr(0, 1) + U". " + surname;
+  return *given + U" " + surname;
+}
+
 Text digits_only(const Text& v, bool keep_plus) {
   Text out;
   // A plus is kept only before the first digit: "+49 (0)30 12" becomes "+4903012".
@@ -330,6 +371,7 @@
   if (kind == "surname") return surname_of(fake);
   if (kind == "given_name") return given_of(fake);
   if (kind == "genitive") return surname_of(fake) + U"s";
+  if (two_part_kind(kind)) return both_name_parts(fake, kind);
   // Decided from the real value, as in expected_for, so the two stay opposite: for "Herr Klein"
   // the answer says "Frau " plus the surrogate's surname, and the restore is expected to give
   // "Herr Klein".
@@ -383,6 +425,8 @@
   if (kind == "surname" || kind == "caps") return surname_of(real);
   if (kind == "given_name") return given_of(real);
   if (kind == "genitive") return surname_of(real) + U"s";
+  // The same helper as in reword, so the answer and the expected text have the same shape.
+  if (two_part_kind(kind)) return both_name_parts(real, kind);
   if (kind == "wrong_honorific") return (addressed_as_man(real) ? U"Herr " : U"Frau ") + surname_of(real);
   if (core::startswith(core::to_u32(kind), U"date_")) return reword_date(real, kind);
   return real;  // verbatim, lower, amounts, IBANs, phones: the real value as written
@@ -392,7 +436,7 @@
 // included, need the exact value in the session.
 bool name_kind(const std::string& kind) {
   return kind == "surname" || kind == "genitive" || kind == "wrong_honorific" || kind == "lower" || kind == "caps" ||
-         kind == "given_name";
+         kind == "given_name" || two_part_kind(kind);
 }
 
 // The surrogate of a real value; for a person also a recorded value that
@@ -406,6 +450,9 @@
   std::size_t best_len = 0;
   for (const auto& [r, f] : s.real_to_fake) {
     if (r.size() < 3) continue;
+    // The surrogate of a surname recorded alone has no given name to write, so the restore could
+    // not bring one back. Kinds with both parts take only a value with the same given name.
+    if (two_part_kind(kind) && separate_given_of(r) != separate_given_of(real)) continue;
     // One text must contain the other and both must have the same surname: "Dr. Anna Klein" finds
     // a recorded "Anna Klein", but not a recorded "Anna", whose surname comes out as "Anna". The
     // longest match wins, and at equal length the first one visited stays.
